The test that looks for English text in the Turkish dialogs can pass for the wrong reason. A dialog from which no text is read yields no finding, just like a fully translated one, and no test shows that the search recognises an English text at all. When it does find one, the failure gives the text and a single translation context, even if several contexts asked for it, and does not say where in the dialog the text appears. Make an empty reading fail, cover the search itself with known texts, and have each finding name its contexts and its place in the window.

The check has two halves. `HoleRecorder` is asked before the other translators and stores in `m_holes` the source texts that nobody answered or that came back unchanged. `TextsOf` then walks a window and collects what it shows. `HolesIn` intersects the two, and whatever remains is an English text on the screen.

The weakness is that silence from either half looks like success. If `TextsOf` gives back an empty list, the loop in `HolesIn` has nothing to look at and returns an empty `QStringList`, which is also the result for a perfectly translated dialog. If the recorder stopped storing anything, `m_holes.contains` would be false for every text, with the same outcome. Neither half is exercised against texts whose right answer is known in advance.

The second weakness shows up when the check does find something. `m_holes` maps a text to one `QString`, and `QHash::insert` overwrites the value of an existing key. `HolesIn` then builds its line from that one context and the text. `TextsOf` returns bare strings, so by the time a hole is recognised, the widget it came from is already forgotten.

A concrete input makes this visible. Suppose the contexts `DialogCheck` and `DialogCheckToo` both ask for "&Nobody answers this" in that order, and a `QLabel` named `unanswered` shows it. The present lines store `DialogCheck`, replace it with `DialogCheckToo`, and report "DialogCheckToo: Nobody answers this". The person who fixes the translation adds one entry and has no hint that another context lacks it too. With the new lines the report is "DialogCheck, DialogCheckToo: Nobody answers this (label of QLabel unanswered)".

To get there, each text has to carry its place from the moment it is read. I introduce a small struct, `ShownText`, with the text and the place, and let `TextsOf` return a list of those. The place consists of the kind of text, the class name from the widget's meta-object, and the object name if there is one. The toolkit names many of its inner widgets, so the object name is probably the quickest way to find the right one, and the class name still helps when it is absent.

The alternative is to leave `TextsOf` alone and search the window a second time for a reported text. That would repeat the whole list of widget kinds in a second function, and the two lists could drift apart. Recording the place during the one walk avoids that, at the price of building a short string per text, which is negligible for a dialog.

Within `TextsOf` I want to read exactly the same things as before: titles, tips, labels, buttons, group boxes, placeholders, combo items, tabs, headings, up to 50 rows per column, and actions with their tips. I do not add further kinds of text here, because whether those are translated is a question about the program that has to be checked separately. Empty texts are dropped as they are collected, which replaces the final `removeAll(QString())` with the same effect, since an empty and a null `QString` compare equal.

For the contexts, `m_holes` becomes a hash from the text to a `QStringList`. A context is appended only if it is not in the list yet, because a dialog can ask for the same text many times. The list keeps the order in which the contexts first asked, so the output is predictable. The lookup key is still the text without its ampersand and outer blanks, and `Acceptable` still excuses the same texts, so which texts count as holes does not change.

One consequence is that `removeDuplicates` now works on longer lines. The same English text in two widgets that differ in class or object name gives two entries where it used to give one. That is what I want, since both places need a look, and the number of entries decides nothing about whether a dialog is clean.

In the dialog loop I read the texts once into a local list, expect that it is not empty, keep the plain form for later, and hand the same list to `HolesIn`. The present code calls `TextsOf` twice in a row there. The expectation is safe for the dialogs in the list, because each of them has at least buttons or labels. As `shown` then already holds plain texts, the later block about the font dialog can take its list directly instead of running `Plain` over it again.

The search itself needs controls, and they should not depend on what the program's translations happen to contain. The first control builds a `QDialog` that is never shown, gives it one example of each kind of text that `TextsOf` reads, and expects each of them together with its place. For example, the group box titled "Group" must come out as "Group" at "group of QGroupBox". If somebody later drops a kind from the walk, this test fails even though all the real dialogs stay green.

The second control is about holes. `HoleRecorder` collects its translators with `findChildren` on the application object and asks the last one first. A small translator whose parent is the application, created before the recorder, is therefore asked ahead of the others without being installed. It answers "Answered" with a Turkish word, returns "&Echoed" unchanged, and gives a null string for everything else, so the three outcomes that `translate` distinguishes all occur.

That test also pins down what must not be reported. "mm" is asked for, left unanswered and shown, but it is one of the texts that read the same in Turkish. "Nobody shows this" is asked for and unanswered, but no label displays it. I compare the whole joined result with two expected lines, so an extra finding fails the test just as a missing one does. The order is stable, because the labels are read in the order in which they are created.

Lifetimes deserve a moment of care. The control translator is a stack object with a parent, which is fine as long as it is destroyed before the application, and it must outlive the recorder that holds a pointer to it. Declaring it first guarantees that. In the first control the item model is declared before the dialog for the same reason, so the list view never outlives its model.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -24,8 +25,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +42,20 @@
 QString Plain(QString text) {
     text.remove(u'&');
     return text.trimmed();
+}
+
+// A text that a window shows, and where it shows it.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The place of a text: its kind, the class of the widget and the widget's object name when it has one.
+QString PlaceOf(const char* kind, const QWidget* w) {
+    QString place = QString::fromLatin1(kind) + QStringLiteral(" of ") +
+                    QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) place += u' ' + w->objectName();
+    return place;
 }
 
 // Asked before the program's translators, it asks them itself and notes every English text that none of them
@@ -61,17 +78,22 @@
             break;
         }
         std::lock_guard lock(m_mutex);
-        m_holes.insert(Plain(QString::fromUtf8(source)), QString::fromLatin1(context));
+        QStringList& contexts = m_holes[Plain(QString::fromUtf8(source))];
+        const QString asking = QString::fromLatin1(context);
+        if (!contexts.contains(asking)) contexts << asking;
         return QString();
     }
     bool isEmpty() const override { return false; }
-    // The holes among the texts a window shows.
-    QStringList HolesIn(const QStringList& texts) const {
+    // The holes among the texts a window shows, each as "contexts: text (place)".
+    QStringList HolesIn(const QList<ShownText>& texts) const {
         std::lock_guard lock(m_mutex);
         QStringList out;
-        for (const QString& t : texts)
-            if (m_holes.contains(Plain(t)) && !Acceptable(Plain(t)))
-                out << m_holes.value(Plain(t)) + QStringLiteral(": ") + Plain(t);
+        for (const ShownText& t : texts) {
+            const QString plain = Plain(t.text);
+            if (!m_holes.contains(plain) || Acceptable(plain)) continue;
+            const QString contexts = m_holes.value(plain).join(QStringLiteral(", "));
+            out << contexts + QStringLiteral(": ") + plain + QStringLiteral(" (") + t.place + QStringLiteral(")");
+        }
         out.removeDuplicates();
         return out;
     }
@@ -95,38 +117,44 @@
     }
     QList<QTranslator*> m_others;
     mutable std::mutex m_mutex;
-    mutable QHash<QString, QString> m_holes;
+    // By text: the contexts that asked for it in vain, in the order they first asked.
+    mutable QHash<QString, QStringList> m_holes;
 };
 
 // Every text a window shows: its title, labels, buttons, boxes, tabs, lists, headings, actions and tips.
-QStringList TextsOf(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+QList<ShownText> TextsOf(QWidget* window) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const char* kind, const QWidget* w, const QString& text) {
+        if (!text.isEmpty()) texts << ShownText{text, PlaceOf(kind, w)};
+    };
+    add("title", window, window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* w : widgets) {
-        if (!w->toolTip().isEmpty()) texts << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+        add("tip", w, w->toolTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) add("label", w, l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add("button", w, b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add("group", w, g->title());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add("placeholder", w, e->placeholderText());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add("item", w, c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add("tab", w, t->tabText(i));
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             const QAbstractItemModel* m = v->model();
             for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
-                texts << m->headerData(c, Qt::Horizontal).toString();
+                add("heading", w, m->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < std::min(m->rowCount(v->rootIndex()), 50); ++r)
-                    texts << m->index(r, c, v->rootIndex()).data().toString();
+                    add("row", w, m->index(r, c, v->rootIndex()).data().toString());
             }
         }
-        for (QAction* a : w->actions())
-            texts << a->text() << a->toolTip();
-    }
-    texts.removeAll(QString());
+        for (QAction* a : w->actions()) {
+            add("action", w, a->text());
+            add("action tip", w, a->toolTip());
+        }
+    }
     return texts;
 }
 
@@ -137,7 +165,79 @@
     std::function<void(QWidget*)> prepare = {};
 };
 
+// A translator with known answers for the tests of the check itself. As the application's youngest child it is
+// the first one a HoleRecorder created after it asks.
+class ControlTranslator : public QTranslator {
+public:
+    ControlTranslator() : QTranslator(QCoreApplication::instance()) {}
+    QString translate(const char*, const char* source, const char*, int) const override {
+        if (qstrcmp(source, "Answered") == 0) return QStringLiteral("Yanıtlandı");
+        if (qstrcmp(source, "&Echoed") == 0) return QString::fromUtf8(source);
+        return QString();
+    }
+};
+
 } // namespace
+
+// The check below is worth something only while it reads the texts of a window: one of each kind, with its place.
+TEST(TurkishInterface, TheDialogCheckReadsEachKindOfTextWithItsPlace) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Heading")});
+    model.appendRow(new QStandardItem(QStringLiteral("Row")));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("Label"), &dialog);
+    label->setObjectName(QStringLiteral("named"));
+    label->setToolTip(QStringLiteral("Tip"));
+    new QPushButton(QStringLiteral("Button"), &dialog);
+    new QGroupBox(QStringLiteral("Group"), &dialog);
+    (new QLineEdit(&dialog))->setPlaceholderText(QStringLiteral("Hint"));
+    (new QComboBox(&dialog))->addItem(QStringLiteral("Choice"));
+    (new QTabBar(&dialog))->addTab(QStringLiteral("Page"));
+    (new QListView(&dialog))->setModel(&model);
+    auto* action = new QAction(QStringLiteral("Action"), &dialog);
+    action->setToolTip(QStringLiteral("Explanation"));
+    dialog.addAction(action);
+
+    QStringList read;
+    for (const ShownText& t : TextsOf(&dialog))
+        read << t.text + QStringLiteral(" | ") + t.place;
+    for (const char* expected :
+         {"Title | title of QDialog", "Label | label of QLabel named", "Tip | tip of QLabel named",
+          "Button | button of QPushButton", "Group | group of QGroupBox", "Hint | placeholder of QLineEdit",
+          "Choice | item of QComboBox", "Page | tab of QTabBar", "Heading | heading of QListView",
+          "Row | row of QListView", "Action | action of QDialog", "Explanation | action tip of QDialog"})
+        EXPECT_TRUE(read.contains(QString::fromLatin1(expected)))
+            << expected << " is not among\n"
+            << read.join(QStringLiteral("\n")).toStdString();
+}
+
+// And only while it tells an English text from a translated one.
+TEST(TurkishInterface, TheDialogCheckReportsTheShownTextsThatNobodyTranslated) {
+    ControlTranslator translator;
+    HoleRecorder recorder;
+    QDialog dialog;
+    const auto show = [&dialog](const char* name, const QString& text) {
+        auto* label = new QLabel(text, &dialog);
+        label->setObjectName(QString::fromLatin1(name));
+    };
+    const QString answered = QCoreApplication::translate("DialogCheck", "Answered");
+    EXPECT_EQ(answered, QStringLiteral("Yanıtlandı"));
+    show("answered", answered);
+    show("echoed", QCoreApplication::translate("DialogCheck", "&Echoed"));
+    // Two contexts ask for the same text, the first one twice: both are named, once each.
+    for (const char* context : {"DialogCheck", "DialogCheck", "DialogCheckToo"})
+        EXPECT_EQ(QCoreApplication::translate(context, "&Nobody answers this"),
+                  QStringLiteral("&Nobody answers this"));
+    show("unanswered", QStringLiteral("&Nobody answers this"));
+    // No holes: a unit that reads the same in Turkish, and a text that is asked for but not shown.
+    show("unit", QCoreApplication::translate("DialogCheck", "mm"));
+    EXPECT_EQ(QCoreApplication::translate("DialogCheck", "Nobody shows this"), QStringLiteral("Nobody shows this"));
+
+    EXPECT_EQ(recorder.HolesIn(TextsOf(&dialog)).join(QStringLiteral("\n")).toStdString(),
+              "DialogCheck: Echoed (label of QLabel echoed)\n"
+              "DialogCheck, DialogCheckToo: Nobody answers this (label of QLabel unanswered)");
+}
 
 TEST(TurkishInterface, TheToolkitsDialogsThatTheProgramShowsHaveNoEnglishText) {
     ASSERT_TRUE(startup::TurkishInterface());
@@ -219,7 +319,7 @@
              dialog.exec();
          }},
     };
-    QHash<QString, QStringList> shown;
+    QHash<QString, QStringList> shown; // by dialog: its texts as Plain gives them
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList holes;
@@ -229,8 +329,13 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             if (c.prepare) c.prepare(dialog);
-            shown[QString::fromLatin1(c.name)] = TextsOf(dialog);
-            holes = recorder.HolesIn(TextsOf(dialog));
+            const QList<ShownText> texts = TextsOf(dialog);
+            // A dialog of which nothing is read would have no holes either.
+            EXPECT_FALSE(texts.isEmpty());
+            QStringList& plain = shown[QString::fromLatin1(c.name)];
+            for (const ShownText& t : texts)
+                plain << Plain(t.text);
+            holes = recorder.HolesIn(texts);
             // The pages of a tab widget each once in front, so that their texts have been asked for.
             for (QTabBar* tabs : dialog->findChildren<QTabBar*>())
                 for (int i = 0; i < tabs->count(); ++i) {
@@ -249,9 +354,7 @@
     report::TQRListReport::SetPreviewFunc(noPreviewSeam);
 
     // The font dialog's effect reads in Turkish, and an italic style is told from an oblique one.
-    QStringList font;
-    for (const QString& t : shown.value(QStringLiteral("font")))
-        font << Plain(t);
+    const QStringList font = shown.value(QStringLiteral("font"));
     EXPECT_TRUE(font.contains(QStringLiteral("Üstü çizili"))) << font.join(u'|').toStdString();
     EXPECT_NE(QCoreApplication::translate("QFontDatabase", "Italic"),
               QCoreApplication::translate("QFontDatabase", "Oblique"));
